The tests that use a second process only ever let that process take a NamedLock. No test has another process hold a SingleInstanceLock, by name or on a lock file of the caller's choice, or die while holding one. The stress test between processes takes only NamedLock too. That lock exists to keep a second process out, so these cases matter most. We want tests showing that each kind keeps the other out across processes, that a killed holder's lock can be taken again, even by a waiter already waiting, and that processes mixing both kinds never overlap.

The helper that puts a second process into a test is LockHolder. Its constructor takes a name, forks, and the child runs NamedLock::acquire with a wait of 0ms. It writes 'y' or 'n' into a pipe according to lock.held(), then sleeps until it is killed. The acquisition is fixed inside the constructor, so a test can choose the name of the lock but not its kind.

That leaves a real gap, because SingleInstanceLock is a separate class with its own entry points, try_take and try_take_file. Its whole purpose is to answer whether another process is already running. With the present constructor a child can try for the file of a single-instance lock, but only as a NamedLock, and it can never be the process that holds a SingleInstanceLock and dies with it.

The stress test between processes has the same limit. Each child runs 100 turns of NamedLock::acquire with a 30000ms wait, and the final check expects taken to be 300. Giving up a SingleInstanceLock obtained by name also removes the lock file, according to the header, so that removal should face the same race between processes.

The smallest useful step is to let the caller decide what the child does. I give LockHolder a constructor template that accepts a callable, runs it in the child and keeps the result alive there. The constructor that takes a name stays and delegates to the template with a lambda calling NamedLock::acquire(name, 0ms), so existing tests that pass a name keep the same acquisition.

The two kinds report success differently: NamedLock has held(), while try_take and try_take_file return an optional. Two small overloads of holds cover both, and the child writes 'y' when holds(lock) is true. I prefer this to a std::function<bool()>, because a callable that returned only a bool would have to store the lock somewhere else to keep it alive. Here the local variable lock in the child owns it, just as it does now.

The template needs a constraint. Without one, a const char* argument could also match const Take&, and that overload has nothing to call. Requiring that take() is a valid expression removes it for a name, so LockHolder(kLockName) still picks the constructor for names. The requires form needs no additional header.

Take LockHolder(kLockName) on a free name. At present the child acquires a NamedLock, writes 'y', and holding() is true; with the delegation the result is the same. Passing a lambda that returns SingleInstanceLock::try_take(kLockName) does not compile at present, since a lambda with that return type is no const char*. With the template, the child holds the optional, holds gives true, and the parent again reads 'y'.

With that in place, the parent can check exclusion in both directions. While a child holds the single-instance lock, try_take must give nullopt and NamedLock::acquire with 30ms must give timed_out. The file must also still stand afterwards, because the header says that only a holder ever removes one. The reverse case has the child hold a NamedLock and the parent call try_take, first refused and then, after the kill, successful.

Death is the other half. SIGKILL runs no destructor, so the file stays at its path while the kernel drops the lock. The next try_take must succeed on that leftover file, must exclude a further try, and must remove the file when it goes out of scope. That last check shows that a crash leaves no permanent residue once somebody has taken the lock again.

I also want the holder to die while somebody is already waiting, which is a different moment from dying before the acquisition starts. A thread kills the child once lock_descriptors() reaches 1. The threshold is 1 and not 2, because the holder's descriptor belongs to the child and the count covers only this process. The comment at the top says that two tests count descriptors, so it has to say three.

For the stress test I considered a second test with its own mapping and forks, but mixing the kinds in the same turns is stronger and shorter. Each turn first takes the NamedLock with its wait, lets it go, and then tries the SingleInstanceLock once. Both use the same inside and overlaps counters, so an overlap between two different kinds is caught as well as one between two of the same kind. The inner braces matter: without them, the NamedLock would still be held when the same child tries again, and that try would lose every time.

The counts must stay separate. The waiting acquisitions must still number exactly 300, so taken keeps counting only those, and a new counter, taken_at_once, counts the successful tries. If one child loses 40 of its 100 tries, taken is still 300 and the other counter is simply lower. A single total would turn the exact check into a vague one.

For taken_at_once I can only require more than 0, but that bound is sound. Consider the last try to start: a child holding the NamedLock at that moment would still have a later try of its own, which contradicts its being the last. So that try either succeeds or loses to another try that succeeded. This assumes that try_take copes with a file removed under it, which the header's description suggests but which is probably worth a look in the implementation.

The lock file of the caller's choice gets its own test, because its rule differs: the file stays. It first holds the file in the parent and expects a child to be refused, with the child declared later so that it is destroyed first and its inherited descriptor is gone before the parent's lock ends. Then a child holds the file, the parent is refused, the child is killed, and the parent takes the file again. The file must exist both after the death and after the successor has let go, since removing it at either point would break what the header promises for try_take_file.

@@ -1,7 +1,7 @@
 /*
  * Tests the named locks between threads, between forked processes and against planted files, each
  * test in a runtime folder of its own. Threads can show exclusion because every acquisition opens
- * its own descriptor; a killed child shows that the kernel frees a dead holder's lock. Two tests
+ * its own descriptor; a killed child shows that the kernel frees a dead holder's lock. Three tests
  * count open lock descriptors to learn that a waiter has begun, and two stress tests count how
  * many holders are inside at once while lock files keep being removed and made again.
  */
@@ -49,19 +49,27 @@
     testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", temp.path().string()};
 };
 
-// A child process that takes the lock, reports, then sleeps until it is killed.
+// Whether an acquisition, of either kind of lock, gave one that is held.
+bool holds(const NamedLock& lock) { return lock.held(); }
+bool holds(const std::optional<SingleInstanceLock>& lock) { return lock.has_value(); }
+
+// A child process that takes a lock of either kind, reports, then sleeps until it is killed.
 class LockHolder {
 public:
+    explicit LockHolder(const char* name) : LockHolder([name] { return NamedLock::acquire(name, 0ms); }) {}
+    // Calls take in the child; it returns a NamedLock or an optional SingleInstanceLock.
     // The parent's read blocks until the child has tried for the lock, so holding() is settled
     // once the constructor returns.
-    explicit LockHolder(const char* name) {
+    template <typename Take>
+        requires requires(const Take& take) { take(); }
+    explicit LockHolder(const Take& take) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            NamedLock lock = NamedLock::acquire(name, 0ms);
-            const char byte = lock.held() ? 'y' : 'n';
+            const auto lock = take();
+            const char byte = holds(lock) ? 'y' : 'n';
             (void)!::write(fds[1], &byte, 1);
             // The child never leaves this loop, so the destructor of lock does not run: only its
             // death frees the lock, and the file stays behind.
@@ -106,6 +114,55 @@
     NamedLock lock = NamedLock::acquire(kLockName, 30000ms);
     EXPECT_EQ(lock.status(), LockStatus::acquired);
     EXPECT_TRUE(lock.held());
+}
+
+TEST_F(NamedLockTest, WaiterGetsTheLockWhenAHolderInAnotherProcessDies) {
+    LockHolder holder([] { return SingleInstanceLock::try_take(kLockName); });
+    ASSERT_TRUE(holder.holding());
+    std::thread killer([&] {
+        // The holder's descriptor is the child's and is not counted here: the first one to show
+        // is the waiter's.
+        EXPECT_TRUE(testsupport::poll_until([&] { return lock_descriptors() >= 1; })) << "no waiter";
+        holder.kill();
+    });
+    NamedLock lock = NamedLock::acquire(kLockName, 30000ms);
+    killer.join();
+    EXPECT_EQ(lock.status(), LockStatus::acquired);
+}
+
+// Both kinds of lock use the same file for a name, so either kind in one process keeps the other
+// out in the next.
+TEST_F(NamedLockTest, SingleInstanceLockOfAnotherProcessKeepsBothKindsOut) {
+    LockHolder holder([] { return SingleInstanceLock::try_take(kLockName); });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(SingleInstanceLock::try_take(kLockName).has_value());
+    EXPECT_EQ(NamedLock::acquire(kLockName, 30ms).status(), LockStatus::timed_out);
+    // Those who did not get the lock must leave its file alone.
+    EXPECT_TRUE(fs::exists(runtime_directory() / "locks" / "PlatformTest.Lock.lock"));
+}
+
+TEST_F(NamedLockTest, NamedLockOfAnotherProcessKeepsTheSingleInstanceLockOut) {
+    LockHolder holder(kLockName);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(SingleInstanceLock::try_take(kLockName).has_value());
+    holder.kill();
+    EXPECT_TRUE(SingleInstanceLock::try_take(kLockName).has_value());
+}
+
+TEST_F(NamedLockTest, SingleInstanceHolderKilledMidHoldLeavesTheLockToTheNextTry) {
+    const fs::path file = runtime_directory() / "locks" / "PlatformTest.Lock.lock";
+    LockHolder holder([] { return SingleInstanceLock::try_take(kLockName); });
+    ASSERT_TRUE(holder.holding());
+    holder.kill();
+    // No destructor ran in the child, so its file is still there, unlocked.
+    EXPECT_TRUE(fs::exists(file));
+    {
+        auto next = SingleInstanceLock::try_take(kLockName);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(SingleInstanceLock::try_take(kLockName).has_value());
+    }
+    // The file the dead holder left goes with the one that took it over.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(NamedLockTest, WaiterGetsTheLockWhenTheHolderReleasesWithinTheWait) {
@@ -242,7 +299,8 @@
     struct Shared {
         std::atomic<int> inside;
         std::atomic<int> overlaps;
-        std::atomic<int> taken;
+        std::atomic<int> taken;          // by the named lock, which waits
+        std::atomic<int> taken_at_once;  // by the single-instance lock, which does not
     };
     // Shared and mapped before the forks, so parent and children see the same counters; plain
     // memory would be copied for each child.
@@ -253,15 +311,22 @@
     for (int n = 0; n < 3; ++n) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0; i < 100; ++i) {
-                const NamedLock lock = NamedLock::acquire(kLockName, 30000ms);
-                // A failed acquisition is not repeated; it leaves taken below 300 and fails the
-                // test at the end.
-                if (!lock.held()) continue;
+            // Both kinds count in the same inside, so a holder of one beside a holder of the
+            // other is an overlap too.
+            const auto hold = [&](std::atomic<int>& taken) {
                 if (shared->inside.fetch_add(1) != 0) ++shared->overlaps;
-                ++shared->taken;
+                ++taken;
                 ::sched_yield();
                 shared->inside.fetch_sub(1);
+            };
+            for (int i = 0; i < 100; ++i) {
+                {
+                    // A failed acquisition is not repeated; it leaves taken below 300 and fails
+                    // the test at the end.
+                    const NamedLock lock = NamedLock::acquire(kLockName, 30000ms);
+                    if (lock.held()) hold(shared->taken);
+                }
+                if (const auto single = SingleInstanceLock::try_take(kLockName)) hold(shared->taken_at_once);
             }
             ::_exit(0);
         }
@@ -275,6 +340,9 @@
     EXPECT_EQ(shared->overlaps.load(), 0);
     // 3 children times 100 turns: every acquisition must succeed within its wait.
     EXPECT_EQ(shared->taken.load(), 300);
+    // Tries without waiting may lose, but the last one to start can lose only to another such
+    // try: every child that holds the named lock still has a try to come.
+    EXPECT_GT(shared->taken_at_once.load(), 0);
     ::munmap(memory, sizeof(Shared));
 }
 
@@ -345,5 +413,26 @@
     EXPECT_FALSE(SingleInstanceLock::try_take_file(temp / "no" / "folder.lock").has_value());
 }
 
+TEST_F(NamedLockTest, LockFileOfTheCallersChoiceExcludesOtherProcesses) {
+    const fs::path file = temp / "job.lock";
+    const auto take = [&] { return SingleInstanceLock::try_take_file(file); };
+    {
+        auto first = take();
+        ASSERT_TRUE(first.has_value());
+        // Declared after first, so the child and its inherited copy of the descriptor are gone
+        // before first gives up.
+        LockHolder other_process(take);
+        EXPECT_FALSE(other_process.holding());
+    }
+    LockHolder holder(take);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(take().has_value());
+    holder.kill();
+    // Neither the holder's death nor the next holder's end removes this file.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(take().has_value());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace platform
